The tally chart does not always show whose bar is whose, or how the games went. Names are cut to 16 characters, and two opponents whose cut names match leave the bars standing beside the wrong names. Games that neither player won appear nowhere, although they count towards the order of the rows.

Give every row shown its own label of at most 16 characters, and have the names read back from the chart match those labels. Resting the pointer on a row, name included, should show the opponent's full name, games, wins, losses and games neither won, with percentages where they make sense.

The chart fills its category axis with `r.name.left(16)` and, in the same loop pass, appends one value to `won` and one to `lost`. This only works while every append to the axis adds exactly one category. `QBarCategoryAxis` requires its categories to be unique and non-null, and it silently ignores an append that breaks this rule. The bar sets have no such rule, so they keep growing while the axis does not.

Suppose the tally holds "Ann" with 9 games, "Northern Lights One" with 6 and "Northern Lights Two" with 4. The drawing order is bottom first, so the appends are "Northern Lights " for Two, the same 16 characters for One, and then "Ann". Today the axis ends up with two categories while each bar set has three values. The label "Ann" therefore stands beside the bars of Northern Lights One, and Ann's own bar has no category at all.

The second gap is that the rows are sorted by `games`, but a bar's length is `mine + his`. An opponent with 9 games, 5 own wins, 3 of his and 1 that neither won gets a bar of length 8. One with 4 games that neither player won gets no visible bar, yet he still takes a row. Nothing on the chart explains why he ranks above someone with a longer bar. The tally already counts such games in column 4, which `refresh()` does not read.

I solve the label problem first, because anything that looks up a row by its position needs exactly one category per row. `axisLabel()` takes the name and the categories already present. It returns the plain cut name when that is free, and otherwise ends the label in a number and tries again until the label is unique. The tail takes its room from the name, so the result stays within 16 characters. In the example the three categories become "Northern Lights ", "Northern Lig (2)" and "Ann". A null name, which only a damaged tally could plausibly bring, goes through the same path, since the axis would refuse it too.

Raising the limit of 16 would only make the collision rarer, and it would take width from the bars. Printing full names has the same cost. A number is less informative than the full name, but it keeps the rows aligned, and the full name becomes available under the pointer.

For the record itself I considered a third bar segment for the games that neither won. It would make bar length agree with `games`, but it would also change the value range and the legend, and it still could not show a shortened name in full. A tooltip carries both pieces of information and leaves the drawing as it is.

The obvious hook for a tooltip is the `hovered` signal of the two bar sets, but it only fires over a drawn bar. The opponent with four games that neither won has nothing to hover over, and he is exactly the one whose row needs explaining. I therefore answer `QEvent::ToolTip` on the viewport with a small event filter, which works over the whole row, including the name to its left. It also keeps the usual tooltip delay of the platform.

The filter finds the row by dividing the height of the plot area by the number of records and counting up from the bottom, because the first category is drawn there. With eight rows in a plot 160 pixels high, each band is 20 pixels, and a pointer 5 pixels above the bottom edge gives row 0. A pointer above or below the plot falls outside the valid rows, and the filter lets the view handle the event as usual. An empty tally has no records, so the filter stops before the division.

The tooltip gets the band's rectangle as its area, so it disappears once the pointer moves to another row. A tip could also go stale when the counts change while the pointer rests on the chart. `refresh()` therefore hides it if the view is under the mouse, and the next tooltip event shows the new figures.

The records have to pass from `refresh()` to the filter. I keep them as a string list in a dynamic property of the view, in the same order as the bars, which leaves the class declaration untouched. The filter is a child of the view, so its lifetime follows the view's. It declares no signals or slots and does not need `Q_OBJECT`.

For the opponent with 9 games the tip shows his full name, then "Games: 9", "You won: 5 (56%)", "He won: 3 (33%)" and "Neither won: 1 (11%)". The first two result labels come from the bar sets, so the tip and the legend use the same words. The shares are rounded one by one, so three equal thirds read 33% each and do not add up to 100. Without any games there is no share to compute, and a damaged file may hold more wins than games. In both cases the line shows the count alone. The new column goes through the same `number` clamp as the others.

Qt decides by itself whether a tooltip is rich text. I always build the tip as rich text with the name in bold, so the name has to be escaped, or a player called "<b>" would vanish from his own tip. `opponents()` still returns the axis categories, so its result changes only where the axis would have refused a label. The test that expects just "Ann" for a single opponent gets the same list, since "Ann" is free and shorter than the limit.

A test should tally two names that share their first 16 characters and check that `opponents()` returns as many entries as `won->count()`, all different. A second one should send a `QHelpEvent` to the viewport over the row of an opponent with no wins on either side and compare `QToolTip::text()` with the full name and counts. It needs a shown window, because the plot area has no useful size before layout. Names with markup characters and a row with zero games deserve a case each.

@@ -2,16 +2,20 @@
  * Draws a horizontal stacked bar chart of all-time wins and losses against tallied opponents. The
  * constructor builds the chart once: two bar sets, a category axis for names and a value axis for
  * counts. refresh() empties and refills those same sets and axes from a Tally whenever counts or
- * opponents change. opponents() reads back the names refresh() last set.
+ * opponents change. opponents() reads back the names refresh() last set. Resting the pointer on an
+ * opponent's row shows his full name and his all-time record.
  */
 #include "tally_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +23,56 @@
 // Only so many opponents fit the window's height; the most played come first.
 constexpr int MaxShown = 8;
 constexpr int MaxCount = std::numeric_limits<int>::max() / 2;
+// Longest name on the axis, in characters.
+constexpr int MaxLabel = 16;
+// Property of the chart view: one record text per row, bottom first like the categories.
+constexpr char Records[] = "records";
+
+// The name as the axis shows it. The axis refuses a null label and one it already holds, which
+// would put bars beside the wrong names, so such a label ends in a number instead.
+QString axisLabel(const QString& name, const QStringList& taken) {
+    QString label = name.left(MaxLabel);
+    for (int n = 2; label.isNull() || taken.contains(label); ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n);
+        label = name.left(MaxLabel - tail.size()) + tail;
+    }
+    return label;
+}
+
+// A count and its share of the games. Without games there is no share, and a damaged file may hold
+// more wins than games: the count then stands alone.
+QString countLine(const QString& what, int count, int games) {
+    if (games == 0 || count > games) return QStringLiteral("%1: %2").arg(what).arg(count);
+    return QStringLiteral("%1: %2 (%3%)").arg(what).arg(count).arg(qRound(100.0 * count / games));
+}
+
+// Shows the record of the row under the pointer. It watches whole rows rather than bars, since an
+// opponent has no bar at all while neither side has won.
+class RecordTips : public QObject {
+public:
+    explicit RecordTips(TallyChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList records = view_->property(Records).toStringList();
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        if (records.isEmpty() || plot.isEmpty()) return false;
+        const double band = plot.height() / records.size();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int row = int(std::floor((plot.bottom() - at.y()) / band));
+        if (row < 0 || row >= records.size()) return false;
+        // Given the row's area, the tip goes away when the pointer moves on to another row.
+        const QRectF area(0, plot.bottom() - (row + 1) * band, chart->rect().width(), band);
+        QToolTip::showText(help->globalPos(), records.at(row), view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    TallyChart* view_;
+};
 } // namespace
 
 TallyChart::TallyChart(QWidget* parent) : QChartView(parent) {
@@ -71,14 +125,15 @@
     c->legend()->setFont(small);
     c->legend()->setLabelColor(Ink);
     setChart(c);
+    viewport()->installEventFilter(new RecordTips(this));
 }
 
-// Reads each opponent row's all-time columns 1 (games), 2 (his wins) and 3 (own wins); session
-// columns are never drawn, and calling it twice with one tally gives the same chart.
+// Reads each opponent row's all-time columns 1 (games), 2 (his wins), 3 (own wins) and 4 (neither);
+// session columns are never read, and calling it twice with one tally gives the same chart.
 void TallyChart::refresh(const Tally& tally) {
     struct Row {
         QString name;
-        int games, his, mine;
+        int games, his, mine, neither;
     };
     std::vector<Row> rows;
     // A damaged file may hold any number: a bar is at least nothing, and two
@@ -87,7 +142,8 @@
         return std::clamp(tally.grid.cell(col, row).toInt(), 0, MaxCount);
     };
     for (int r = 1; r < tally.grid.rowCount(); ++r)
-        rows.push_back({tally.grid.cell(0, r), number(1, r), number(2, r), number(3, r)});
+        rows.push_back({tally.grid.cell(0, r), number(1, r), number(2, r), number(3, r),
+                        number(4, r)});
     // Stable, so opponents with equal game counts keep the order they were added in: games 5, 9, 5
     // become 9, 5, 5 with the two fives unswapped.
     std::stable_sort(rows.begin(), rows.end(),
@@ -102,13 +158,24 @@
     // Starts at 1 so an empty tally or all-zero counts still give the value axis the non-empty
     // range 0..1.
     int most = 1;
+    QStringList records;
     for (const Row& r : rows) {
-        // Names longer than 16 characters are cut on the axis only; the tally keeps them whole.
-        names_->append(r.name.left(16));
+        // Long names are cut on the axis only; the tally and the record keep them whole.
+        names_->append(axisLabel(r.name, names_->categories()));
         *won << r.mine;
         *lost << r.his;
         most = std::max(most, r.mine + r.his);
+        // Rich text, so a name that looks like markup has to be escaped.
+        const QStringList lines{QStringLiteral("<b>%1</b>").arg(r.name.toHtmlEscaped()),
+                                tr("Games: %1").arg(r.games),
+                                countLine(won->label(), r.mine, r.games),
+                                countLine(lost->label(), r.his, r.games),
+                                countLine(tr("Neither won"), r.neither, r.games)};
+        records << lines.join(QStringLiteral("<br>"));
     }
+    setProperty(Records, records);
+    // A tip still open over the chart would show the old counts.
+    if (underMouse()) QToolTip::hideText();
     counts_->setRange(0, most);
     // At most six ticks: most = 3 gives four ticks at 0, 1, 2, 3, while most = 40 gives six ticks,
     // 8 apart.
@@ -119,6 +186,6 @@
 
 QStringList TallyChart::opponents() const {
     // The categories in drawing order, bottom first, so the most played shown opponent comes last,
-    // each cut to 16 characters.
+    // each cut to 16 characters and ending in a number where it would repeat an earlier one.
     return names_->categories();
 }
